Characters beyond U+FFFF take two UTF-16 units, and the edit box already deletes and trims them whole. Word wrapping does not: when a long word is cut, the cut can fall between the two halves, which leaves broken text on both lines. A text view also measures the halves separately, so its breaks ignore the character's real advance. A text button counts such a character twice in its width, which makes its clickable area too wide. Wrapping should keep these characters whole, text views should measure them by their real advance, and button widths should count them once. Other text must wrap as it does today.

The wrapper walks the text one char16_t at a time. It adds charWidth(text[end]) to a running sum, and as soon as the sum reaches wrapWidth it leaves end where it stands. If there is no space to go back to, that position becomes the cut. Nothing checks whether end is the second half of a surrogate pair, so a pair can be divided between two lines.

A small example shows it. I take a charWidth that returns 10 for any unit, a wrapWidth of 40 and the text "ab", U+1F600, "c". In UTF-16 the emoji is 0xD83D followed by 0xDE00. The sums are 10, 20, 30 for the first half and 40 for the second, and 40 already counts as too wide. So end is 3, the first line is "ab" plus a lone 0xD83D, and the second starts with a lone 0xDE00. Neither line is valid UTF-16, and the character is lost on screen.

With the new code the same pair is one step of width 20. The sum goes 10, 20, 40, and end still points at the start of the pair when the limit is reached. The first line is "ab" and the second is the emoji followed by "c", with a width of 30. No space is involved, so the cut falls at the character that reaches the width, as it does for ordinary letters.

The minimum of one character per line needs the same care. Today a line that cannot take even its first character ends at start + 1. With a wrapWidth of 10 and the same measure, a text of just that emoji becomes two lines of half a character each. The new rule is start + units, where units is the length of the character at start, so the result is one line holding the whole pair. The loop still always advances, because units is 1 or 2.

The second problem is measurement in TTextView::SetText. It hands the wrapper a lambda that calls font->CharWidth on one char16_t, so a pair is measured as two separate surrogates, and neither of these is a character with an advance of its own. Font::TextWidth treats a pair as one character. Keeping the pair together but adding up the widths of its halves would still break the view's lines in the wrong places, so the view needs a measure that receives the whole character.

TCharWidth is a public type that takes a char16_t, and the message dialogs pass WrapTextLines a lambda of exactly that shape. Changing the type would break that caller, so I leave the signature of WrapTextLines alone. The wrapping itself moves into a file-local WrapCharacters, whose measure takes a std::u16string_view of one or two units. WrapTextLines becomes a thin adapter that sums the caller's widths over those units.

That adapter has a limit. A caller of WrapTextLines still gets a pair measured as the sum of its halves, because a function of one char16_t cannot say anything better. What such a caller gains is that the pair is not divided. The alternative would be to guess a width on the caller's behalf, and I prefer to respect the function that was passed in. The text view calls WrapCharacters directly and gets the real advance.

In the view's measure I keep font->CharWidth for a character of one unit and use font->TextWidth only for a pair. TextWidth alone would be shorter, but it counts an unpaired surrogate as U+FFFD, while CharWidth receives the raw value and may answer differently. Keeping both calls means that text without pairs is measured by the same call as before and gets the same breaks.

The search for the break goes into its own function, FindLineEnd, since it has three ways to finish: a carriage return or the end of the text, the last space, or the character that grew too wide. With early returns the exceeded flag is no longer needed. The search for a space still runs from end down to just after start. A space is never half of a pair, so stepping by single units there is safe. The handling of carriage returns and of the single dropped space stays in the outer loop as it is.

The text button has a related miscount. Its width is m_Caption.size() times m_CharWidth, and size() counts units. For a caption of "A" plus one emoji and an average width of 8, m_W is 24 today, although the caption has two characters. CountCharacters returns 2, so m_W becomes 16. The multiplication in 64 bits and the cap at the int16_t maximum remain, and a caption without pairs keeps its width. The centred alignment probably shifts as well for captions with pairs, because it takes the middle of the window from m_W.

The code to recognise a pair already exists, but it sits in a second unnamed namespace just above DeleteLastChar, after the wrapper and the button. I move IsHighSurrogate and IsLowSurrogate up to the other helpers and build UnitsAt and UnitsAtEnd on them. DeleteLastChar and VisibleText each spell out the pair test by hand, so they use the new helpers too. Otherwise the file would hold several versions of one rule.

Those two edit box methods must behave exactly as they do now. UnitsAtEnd asks for at least two units, a low surrogate last and a high one before it, which is the condition DeleteLastChar has today. UnitsAt(rest, 0) asks for a high surrogate followed by a low one, which is the condition in VisibleText. Both are only called on text that is not empty, since the early return and the loop condition already guarantee that.

Malformed text also needs a defined result. A lone half counts as a character of one unit, so the wrapper passes over it as it does today and does not swallow its neighbour. A high surrogate at the very end is covered by the check of pos + 1 against text.size(). A low surrogate followed by a high one is two separate units, because the order matters. In the adapter, a half on its own reaches the caller's function just as before.

Tests should pin the first example with its two lines, and the narrow case where one pair must come out as a single line. A view with a real font should show that a line containing a pair breaks according to TextWidth, and a button should show that a pair adds one average width. Alongside these, a text with a space before the cut, a double carriage return and a word longer than the width should give the lines they give now, since the loop around them is being reorganised.

@@ -61,6 +61,38 @@
     if (pos < text.size() && text[pos] == kLineFeed)
         ++pos;
     return pos;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 units of the character that starts at pos, which must lie inside the text: 2 for a
+// surrogate pair, 1 for anything else, a lone surrogate included.
+std::size_t UnitsAt(std::u16string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]) ? 2 : 1;
+}
+
+// The same for the last character of a text that is not empty.
+std::size_t UnitsAtEnd(std::u16string_view text)
+{
+    return text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2]) ? 2 : 1;
+}
+
+// The number of characters in the text, a surrogate pair counting as one.
+std::size_t CountCharacters(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += UnitsAt(text, pos))
+        ++count;
+    return count;
 }
 
 // The upper bound is applied first, so the lower one wins if the bounds cross: Clamp(5, 0, -1)
@@ -168,7 +200,8 @@
     m_Y = y;
     // The product is taken in 64 bits and capped at 32767 before the cast, since m_W has 16 bits
     // and a very long caption would otherwise wrap to a wrong or negative width.
-    const std::int64_t width = static_cast<std::int64_t>(m_Caption.size()) * m_CharWidth;
+    // A surrogate pair is one character on the screen and counts once.
+    const std::int64_t width = static_cast<std::int64_t>(CountCharacters(m_Caption)) * m_CharWidth;
     m_W = static_cast<std::int16_t>(std::min<std::int64_t>(width, std::numeric_limits<std::int16_t>::max()));
     m_H = static_cast<std::int16_t>(m_CharHeight);
 }
@@ -217,7 +250,40 @@
 
 // ---- text wrapping ------------------------------------------------------------------------------------
 
-std::vector<std::u16string> WrapTextLines(std::u16string_view text, int wrapWidth, const TCharWidth& charWidth)
+namespace {
+
+// Measures one whole character in pixels, given as its one or two UTF-16 units.
+using TCharacterWidth = std::function<int(std::u16string_view character)>;
+
+// Where the line that begins at start ends: at a carriage return, at the end of the text or, when
+// the line grows too wide, at its last space or before the character that reaches the width. The
+// result never falls inside a surrogate pair. The text must not have a carriage return at start.
+std::size_t FindLineEnd(std::u16string_view text, std::size_t start, int wrapWidth, const TCharacterWidth& width)
+{
+    std::int64_t sum = 0;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != kCarriageReturn) {
+        const std::size_t units = UnitsAt(text, end);
+        sum += width(text.substr(end, units));
+        // Reaching the width already counts as too wide, so a line of several characters stays
+        // strictly narrower than wrapWidth.
+        if (sum >= wrapWidth) {
+            // The search stops short of start: a space there is the one the previous line broke
+            // at, and breaking at it again would produce a line with no text.
+            for (std::size_t j = end; j > start; --j) {
+                if (text[j] == kSpace)
+                    return j;
+            }
+            // A line takes at least one character, a pair as a whole, so a width too small for
+            // any still ends.
+            return end > start ? end : start + units;
+        }
+        end += units;
+    }
+    return end;
+}
+
+std::vector<std::u16string> WrapCharacters(std::u16string_view text, int wrapWidth, const TCharacterWidth& width)
 {
     std::vector<std::u16string> lines;
     const std::size_t n = text.size();
@@ -231,31 +297,7 @@
             start = AfterLineEnd(text, start);
             continue;
         }
-        std::int64_t sum = 0;
-        std::size_t end = start;
-        bool exceeded = false;
-        for (; end < n && text[end] != kCarriageReturn; ++end) {
-            sum += charWidth(text[end]);
-            // Reaching the width already counts as too wide, so a line of several characters stays
-            // strictly narrower than wrapWidth.
-            if (sum >= wrapWidth) {
-                exceeded = true;
-                break;
-            }
-        }
-        if (exceeded) {
-            // The search stops short of start: a space there is the one the previous line broke
-            // at, and breaking at it again would produce a line with no text.
-            for (std::size_t j = end; j > start; --j) {
-                if (text[j] == kSpace) {
-                    end = j;
-                    break;
-                }
-            }
-            // A line takes at least one character, so a width too small for any still ends.
-            if (end == start)
-                end = start + 1;
-        }
+        const std::size_t end = FindLineEnd(text, start, wrapWidth, width);
         // The space a line was broken at is left for the next pass and dropped here. Only one is
         // dropped, so further spaces stay, and a single space that opens a paragraph goes too.
         std::size_t from = start;
@@ -267,6 +309,20 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::u16string> WrapTextLines(std::u16string_view text, int wrapWidth, const TCharWidth& charWidth)
+{
+    // The caller's function takes a single unit, so a surrogate pair is as wide as its two halves
+    // together. It is still kept whole.
+    return WrapCharacters(text, wrapWidth, [&charWidth](std::u16string_view character) {
+        int sum = 0;
+        for (const char16_t unit : character)
+            sum += charWidth(unit);
+        return sum;
+    });
+}
+
 // ---- TTextView ----------------------------------------------------------------------------------------
 
 TTextView::TTextView(std::uint16_t pictureId, TPictureEntry entry)
@@ -301,8 +357,12 @@
     }
     const plat::Font* font = FontOrDefault(m_Font);
     const int wrapWidth = m_TextRect[2] - m_TextRect[0];
-    std::vector<std::u16string> lines =
-        WrapTextLines(text, wrapWidth, [font](char16_t c) { return font->CharWidth(c); });
+    // Only TextWidth puts the halves of a surrogate pair together and gives the advance of the
+    // character they stand for.
+    const auto width = [font](std::u16string_view character) {
+        return character.size() == 1 ? font->CharWidth(character[0]) : font->TextWidth(character);
+    };
+    std::vector<std::u16string> lines = WrapCharacters(text, wrapWidth, width);
     if (m_Lines.size() + lines.size() > kMaxViewLines) {
         ReportError("TTextView::SetText: the text holds more than 65535 lines; the rest is left out");
         // m_Lines never exceeds the limit, so the subtraction cannot wrap. With 65000 lines held
@@ -494,28 +554,13 @@
     m_TextAreaH = m_PictureHeight;
 }
 
-namespace {
-
-bool IsLowSurrogate(char16_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
-bool IsHighSurrogate(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-} // namespace
-
 void TEditBox::DeleteLastChar()
 {
     if (m_Text.empty())
         return;
-    // A character beyond U+FFFF goes whole.
-    const bool pair = m_Text.size() >= 2 && IsLowSurrogate(m_Text.back()) && IsHighSurrogate(m_Text[m_Text.size() - 2]);
-    // Removing only one half of a pair would leave a lone surrogate, which is not valid UTF-16.
-    m_Text.resize(m_Text.size() - (pair ? 2 : 1));
+    // A character beyond U+FFFF goes whole: removing only one half of its pair would leave a lone
+    // surrogate, which is not valid UTF-16.
+    m_Text.resize(m_Text.size() - UnitsAtEnd(m_Text));
 }
 
 void TEditBox::SetText(std::u16string_view text)
@@ -578,7 +623,7 @@
     // narrower than the room, which keeps the end being typed in sight. With no room at all the
     // result is empty. The result points into m_Text and is valid only until the text changes.
     while (!rest.empty() && font->TextWidth(rest) >= room)
-        rest.remove_prefix(rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1);
+        rest.remove_prefix(UnitsAt(rest, 0));
     return rest;
 }
 
